The two-digit "HH:MM" form appears both in a time of day and in a zone offset, yet the parsing code reads it and checks its limits separately for each. A fix to one copy could miss the other. The RFC 3339 writer also divides the zone offset into hours and minutes by hand.

Have the "HH:MM" reading and its 23/59 limits stated once for both uses, keep the seconds limit next to where seconds are read, and drop the manual arithmetic from the writer. Accepted texts, parsed values and formatted output must stay exactly as they are.

ScanTime and ScanOffset both begin their numeric part with the same three steps: two digits into h, a colon, two digits into m. Both then apply the same limits, h > 23 and m > 59, and both finish by adding hours(h) and minutes(m). Nothing is wrong with the results, but the rule for a valid "HH:MM" exists twice, and the two copies are laid out differently. ScanOffset checks the limits in the same condition as the reading, while ScanTime checks them at the very end, after seconds and fraction.

That late check makes ScanTime harder to follow than it needs to be. For "25:10:00" it accepts the 25, goes on to read the minutes and the seconds, and only then rejects the hour. The variable s also shares a declaration with h and m, although it is the only one with a default, and its limit of 59 sits well away from the Digits call that fills it.

I put the shared piece into Scanner as a member called HoursMinutes. Digits and Fraction already have the shape it needs: they return a bool, write the value through a pointer and leave the caller to turn failure into nullopt. A free function returning an optional would also work, but this is a lexical form like the fraction, and as a member it can call Digits and Accept directly. The value it writes is in minutes, which is exact for this form and converts without loss to the seconds that ScanOffset returns and the nanoseconds that ScanTime returns.

In ScanTime the seconds limit moves into the branch that reads the seconds. When that branch is not taken, s is still 0, which always passes the limit, so checking it only after a successful read rejects the same texts. The leap-second remark moves with the check. Rejecting a bad hour earlier cannot be noticed from outside ScanTime either, because each failure there returns the same nullopt and carries no position or message.

Take "-05:30" in ScanOffset. Today h becomes 5 and m becomes 30, offset is 19800 seconds, and the minus sign makes the result -19800 seconds. With the shared reader, offset is 330 minutes, its negation is -330 minutes, and the conversion to the return type again gives -19800 seconds. For "+24:00" the present condition fails on h > 23 and returns nullopt; HoursMinutes returns false for the same reason and ScanOffset again returns nullopt.

The writing side has the mirror image of this arithmetic. FormatRfc3339 builds an absolute total by hand, prints total / 60 and total % 60, and tests the sign of offset twice. The standard hh_mm_ss type does exactly this split and reports the sign through is_negative(). An offset of -330 minutes gives a total of 330 today, hence 5 and 30 and "-05:30"; hh_mm_ss<minutes> yields hours 5, minutes 30 and a negative flag, so the text is identical. Its hours field does not wrap at 24, so an unusually large offset also prints as it does now. The zero case never reaches this branch, because it has already written "Z".

I considered going further and giving the reader and the writer one common hour-and-minute type, but they only meet at the text form, and a plain minutes value serves both. I also leave the colon before the seconds to ScanTime, because whether it may be missing depends on seconds_optional, and that question does not arise for an offset.

Tests should hold the boundaries on both users of the shared reader. As times of day, 23:59:59 must be accepted, while 24:00:00, 23:60:00 and 23:59:60 must be rejected. As offsets, +23:59 and -23:59 must be accepted, while +24:00 and +01:60 must be rejected. ParseDbDateTime is already expected to read "2015-03-01 17:05" as 17:05:00, which covers the default for s. On the writing side, one negative offset with nonzero minutes, such as -05:30, is enough to pin both the sign and the split.

@@ -75,6 +75,15 @@
         *value = v;
         return true;
     }
+    // "HH:MM" from "00:00" to "23:59", as minutes. Times of day and zone offsets share this form.
+    bool HoursMinutes(minutes* value) {
+        int h, m;
+        if (!Digits(2, &h) || !Accept(':') || !Digits(2, &m)) return false;
+        // Two digits allow up to 99, so the ranges are checked here.
+        if (h > 23 || m > 59) return false;
+        *value = hours(h) + minutes(m);
+        return true;
+    }
     // "." followed by 1 to 9 digits, as nanoseconds.
     bool Fraction(nanoseconds* fraction) {
         if (!Accept('.')) return false;
@@ -114,20 +123,19 @@
 // "HH:MM", then ":SS" unless `seconds_optional` is false (then required), then
 // an optional fraction.
 std::optional<nanoseconds> ScanTime(Scanner& in, bool seconds_optional) {
+    minutes hm{0};
+    if (!in.HoursMinutes(&hm)) return std::nullopt;
     // s starts at 0 so that "17:05" means 17:05:00 when seconds may be missing.
-    int h, m, s = 0;
-    if (!in.Digits(2, &h) || !in.Accept(':') || !in.Digits(2, &m)) return std::nullopt;
+    int s = 0;
     nanoseconds fraction{0};
     if (in.Accept(':')) {
-        if (!in.Digits(2, &s)) return std::nullopt;
+        // A leap second written as 60 is rejected.
+        if (!in.Digits(2, &s) || s > 59) return std::nullopt;
         if (in.Peek() == '.' && !in.Fraction(&fraction)) return std::nullopt;
     } else if (!seconds_optional) {
         return std::nullopt;
     }
-    // Two digits allow up to 99, so the ranges are checked here. A leap second written as 60 is
-    // rejected.
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return hours(h) + minutes(m) + seconds(s) + fraction;
+    return hm + seconds(s) + fraction;
 }
 
 // "Z" (either case) or "+HH:MM" / "-HH:MM".
@@ -137,10 +145,8 @@
     // seconds.
     const char sign = in.Peek();
     if (!in.Accept('+') && !in.Accept('-')) return std::nullopt;
-    int h, m;
-    if (!in.Digits(2, &h) || !in.Accept(':') || !in.Digits(2, &m) || h > 23 || m > 59)
-        return std::nullopt;
-    const seconds offset = hours(h) + minutes(m);
+    minutes offset{0};
+    if (!in.HoursMinutes(&offset)) return std::nullopt;
     return sign == '-' ? -offset : offset;
 }
 
@@ -189,12 +195,13 @@
     if (offset.count() == 0) {
         out += 'Z';
     } else {
-        // The sign is printed separately, so the division works on the absolute value: -330
-        // minutes gives 5 and 30, written "-05:30".
-        const long long total = offset.count() < 0 ? -offset.count() : offset.count();
+        // hh_mm_ss keeps the sign apart from its fields, which are never negative: -330 minutes
+        // gives 5 and 30 with is_negative() true, written "-05:30".
+        const hh_mm_ss<minutes> hm(offset);
         char zone[40];
-        std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset.count() < 0 ? '-' : '+',
-                      total / 60, total % 60);
+        std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", hm.is_negative() ? '-' : '+',
+                      static_cast<long long>(hm.hours().count()),
+                      static_cast<long long>(hm.minutes().count()));
         out += zone;
     }
     return out;
